In these UI tests, the helper that answers the next message box keeps polling until a box appears, even after the test that set it up has ended. If a test fails before its box shows, the leftover helper can take a box meant for a later test: it presses the wrong button, and the later test sees no text and fails as well. A single real failure can then look like several.

A waiting answer should end with the test that asked for it. Please also cover this with a test. What the existing tests check should stay the same.

`answerNextBox` allocates a `QTimer` with no parent and lets it poll `QApplication::activeModalWidget()` every 5 milliseconds. The timer is stopped and deleted in one place only, inside its own timeout handler and after a message box has been found. The caller receives a `std::shared_ptr<Shown>`, which holds the notes on the box but has no influence on the timer.

That is harmless while every test meets its box. It goes wrong when a check fails first. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function, so the caller's pointer is gone, but the handler still holds its own copy of it and the timer goes on ticking. The test executable runs its test functions one after another in one process with one `QApplication`, so the timer is still there when the next test opens a box.

Take the browser test as an example, after an earlier test has left an answerer behind with an empty `buttonText`. The browser test asks for `dialogs::COPY_ADDRESS_TEXT`, so two timers now poll with the same interval. The older one probably ticks first, since it was started first. It records the box in a `Shown` that nobody reads, then clicks OK, or warns and closes the box if there is no such button. The copy button is not pressed, `shown->text` stays empty, and the wait for it times out.

The damage can also travel further. The browser test's own answerer has now met no box either, so it survives in turn and waits for the box of whichever test comes next. One genuine failure can therefore produce a row of others, and the log does not say which of them is real. For tests that exist to locate a fault in the dialog, that is a serious weakness.

The cause is ownership: the polling belongs to nobody. I want it to belong to the test's scope, so I make the answerer a small class, `BoxAnswerer`, with the timer as a member. A test declares one as a local variable, and when the function returns, by success or by a failed check, the destructor of `QTimer` ends the polling. No test has to remember anything for this to work.

There are two other ways I considered. A list of pending timers cleared in `cleanup()` would work, but it needs shared state and keeps the lifetime far from the place where the wait begins. Capturing a `std::weak_ptr` in the handler and giving up when it has expired would be shorter, but the stale timer would live on until its next tick, and the reader would have to work out the rule from the captures. A member timer states the lifetime directly.

The answering itself stays as it is. The same interval applies, OK is still the default, a given text still selects another button, and a box without the wanted button still gets the warning and is closed. The timer still stops before the click, which matters because a click may run further code before it returns, and the answerer must not fire a second time from there.

I give the class an `operator->` that returns the noted `Shown`. The checks in the tests read `outcome->text`, `stopped->text`, `done->text` and `shown->icon`, and these expressions keep working unchanged. Only the declarations differ, so it is easy to confirm that no check has been loosened. The pointer is to const, because a test has no reason to write into the notes. With `std::make_shared` gone, the code here no longer needs `<memory>` for itself, so I drop that include.

Tying the wait to a scope raises the opposite question: could an answerer now vanish too early? In the cancel and completion tests the function waits with a `QTRY_` check until the text is filled in, so the local variable is still alive when the box appears. The handler sets the text and clicks in the same call, so the waiting check cannot observe the text before the click has been made. In the cancelled-run test, `stopped` and `again` live side by side, but the first has stopped its timer by the time the second is created.

One consequence deserves attention. Until now a leftover answerer might, by accident, also have dismissed a box raised while a failed test was being cleaned up. After this it will not. The fixture's closing function is meant to stop a run and clear the marks that would cause a save question, so I expect no box there, but that still has to be checked by making a test fail on purpose during a run. Relying on a stray timer for it would be wrong in any case.

The behaviour should be pinned by a test that needs no benchmark run. It creates an answerer in an inner block and lets it go without a box, then creates a second one that asks for "&Later", and executes a message box offering both OK and "&Later". Under the present lines, the equivalent abandoned call to `answerNextBox()` would still be polling and would probably click OK, leaving the second one's text empty. With the scoped answerer, only the second is left: the noted text is "Now or later?" and the clicked button is "&Later".

That test checks both the text and the clicked button, because each covers a different half of the fault. The text shows that the right answerer saw the box, and the button shows that nobody else answered it. Both buttons close the box, so even a regression ends `exec()` and gives a plain failure instead of a hang. I place the test just before the browser cases, since those are the ones that ask for a button by its text.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
-#include <memory>
 
 #include "app/main_window.h"
 #include "app/view_widget.h"
@@ -41,29 +40,40 @@
 };
 
 // Answers the next message box as soon as it shows, noting what it showed:
-// OK, or the button of that text.
-std::shared_ptr<Shown> answerNextBox(const QString& buttonText = {}) {
-    auto shown = std::make_shared<Shown>();
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, shown, buttonText] {
+// OK, or the button of that text. It waits no longer than it lives, so that
+// a test that fails before its box shows leaves the boxes of later tests
+// alone.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString& buttonText = {}) : buttonText_(buttonText) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+
+    // What the box showed; the text is empty until a box came.
+    const Shown* operator->() const { return &shown_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        *shown = {box->windowTitle(), box->text(), box->icon(), box->textInteractionFlags()};
+        timer_.stop();
+        shown_ = {box->windowTitle(), box->text(), box->icon(), box->textInteractionFlags()};
         for (QAbstractButton* b : box->buttons()) {
-            if (buttonText.isEmpty() ? box->standardButton(b) == QMessageBox::Ok : b->text() == buttonText) {
+            if (buttonText_.isEmpty() ? box->standardButton(b) == QMessageBox::Ok : b->text() == buttonText_) {
                 b->click();
                 return;
             }
         }
         qWarning("the message box lacks the button");
         box->close();
-    });
-    timer->start();
-    return shown;
-}
+    }
+
+    const QString buttonText_;
+    Shown shown_;
+    QTimer timer_;
+};
 
 // A window manager in no hurry: the first time the main window is activated
 // it hands the focus back to the window where the key was pressed.
@@ -150,7 +160,7 @@
         BenchmarkDialog* d = openBenchmark();
         QVERIFY(d);
         FocusBouncer windowManager(&w(), d);
-        auto outcome = answerNextBox();
+        BoxAnswerer outcome;
         auto* start = child<QPushButton>(d, "start");
         start->setFocus();
         if (enter) QTest::keyClick(start, Qt::Key_Return);
@@ -175,7 +185,7 @@
         QVERIFY(d);
         QTest::mouseClick(child<QPushButton>(d, "start"), Qt::LeftButton);
         QCOMPARE(world().benchmarkRunning, 1);
-        auto stopped = answerNextBox();
+        BoxAnswerer stopped;
         if (escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
         QTRY_COMPARE(stopped->text, QString("Benchmark not completed!"));
@@ -186,7 +196,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(BenchmarkDialog::instance(), d);
         QTRY_COMPARE(world().benchmarkRunning, 1);
-        auto again = answerNextBox();
+        BoxAnswerer again;
         child<QPushButton>(d, "cancel")->click();
         QTRY_VERIFY(!again->text.isEmpty());
     }
@@ -204,7 +214,7 @@
         const QRect view(w().viewWidget()->mapToGlobal(QPoint(0, 0)), w().viewWidget()->size());
         QVERIFY(!d->frameGeometry().intersects(view));
         QVERIFY(d->screen()->availableGeometry().contains(d->frameGeometry()));
-        auto stopped = answerNextBox();
+        BoxAnswerer stopped;
         child<QPushButton>(d, "cancel")->click();
         QTRY_VERIFY(!stopped->text.isEmpty());
     }
@@ -258,11 +268,23 @@
             if (phase == phases.last()) break;
             timer->start(0);  // the run's ten seconds are over
         }
-        auto done = answerNextBox();
+        BoxAnswerer done;
         timer->start(0);
         QTRY_VERIFY(!done->text.isEmpty());
         QVERIFY(done->text.startsWith("Benchmark completed successfully!"));
         QTRY_COMPARE(progress(d), QString());
+    }
+
+    // An answerer that met no box is gone with its scope: the next box gets
+    // its answer from the one that waits for it.
+    void anAnswererThatMetNoBoxLeavesTheNextAlone() {
+        { BoxAnswerer unmet; }
+        BoxAnswerer answerer("&Later");
+        QMessageBox box(QMessageBox::Information, "Two answers", "Now or later?", QMessageBox::Ok, &w());
+        QAbstractButton* later = box.addButton("&Later", QMessageBox::ActionRole);
+        box.exec();
+        QCOMPARE(answerer->text, QString("Now or later?"));
+        QVERIFY(box.clickedButton() == later);
     }
 
     // Without a browser, the address shows in a box, to be copied by hand.
@@ -275,7 +297,7 @@
     void noBrowserShowsTheAddress() {
         QFETCH(bool, submit);
         QGuiApplication::clipboard()->clear();
-        auto shown = answerNextBox(dialogs::COPY_ADDRESS_TEXT);
+        BoxAnswerer shown(dialogs::COPY_ADDRESS_TEXT);
         QByteArray address = WEB_SERVER;
         if (submit) {
             bench().lastNbxMark = 12345;
